Let fault tests run against databases that use a write-ahead log. Today a connection opened through the failing VFS cannot use WAL in normal locking mode: a request to switch is quietly declined, and a database already in that mode does not open. Failures on the log's writes and syncs therefore cannot be tested. We want WAL to work wherever the system's own VFS supports it for that file. Rollback-journal tests must behave as they do now, and the shared-memory traffic that WAL adds must not shift which call a test hits.

The failing VFS stands between SQLite and the system's default VFS, and SQLite learns what a file can do from the sqlite3_io_methods table that the file carries. At present vfsOpen gives every successfully opened file the same table, g_methods. The comment above that table says it is version 1, without shared memory or memory mapping, because a rollback journal needs neither. That was a sound choice for one kind of journal, but it also settles the matter for the other kind.

A write-ahead log needs an index that all connections to the database share, and SQLite obtains it through xShmMap, xShmLock, xShmBarrier and xShmUnmap. Before it uses a log in normal locking mode, it checks that the database file's table has iVersion 2 or higher and a non-null xShmMap. Our table fails the first test, whatever the real VFS underneath is able to do. The obstacle is therefore only in what we advertise.

Take a connection that runs PRAGMA journal_mode=WAL on a new database. Under the present lines the file carries g_methods with iVersion 1, so SQLite leaves the journal mode as delete and reports that mode without raising an error. If a database is already marked as WAL, reading it ends in SQLITE_CANTOPEN. The first case is the more awkward one for a test author, because the test would run on and exercise the rollback journal under a WAL name.

With the new lines the same file gets g_walMethods when the real file offers shared memory. SQLite then sees iVersion 2 and a non-null xShmMap, switches the mode to wal, and keeps its index through the four forwarding functions. The log itself is an ordinary file opened through vfsOpen, so its writes and syncs use the same wrapped methods as the database file. Those are the failures worth testing.

The simplest approach would be to raise iVersion in g_methods and fill in the four pointers for every file. I reject that because not every real file has shared memory. Some locking styles of SQLite's Unix VFS install version 1 methods, and another has version 3 methods with a null xShmMap. Advertising shared memory over such a file would end in a call through a null pointer, or through a field that a version 1 table does not promise to have.

So the choice has to be made per file, and vfsOpen is the right place for it, because the real file's own methods are only known once g_real->xOpen has returned. The helper hasSharedMemory requires iVersion of at least 2 and all four function pointers. Checking the version first matters, since the && operator then avoids reading the later fields of an older table. A real file with iVersion 3 and a null xShmMap gives false and keeps g_methods, exactly as it does today.

The helper dereferences real->pMethods without a check of its own. That is safe because the existing condition in vfsOpen already tests file->real->pMethods before anything is assigned. When the real open leaves no methods behind, base.pMethods stays null and SQLite has nothing to close. I keep that condition as it is and only change which table is assigned beneath it.

I stop at version 2 even when the real file is version 3. Version 3 adds xFetch and xUnfetch, through which SQLite may read pages straight from a memory mapping. Such reads would not pass through the wrapped read call, so a test could miss a read that it meant to fail. Leaving both pointers null and advertising version 2 keeps SQLite from asking for mapped pages. The cost is that mapped reads stay outside what the VFS can exercise, which is already the case.

The next question is whether shared-memory calls should count. I decide against it. The class describes itself as counting the calls SQLite makes to the disk, and the index is memory shared by connections. SQLite also retries locks on the index depending on what other connections are doing. If those attempts counted, the nth call in one run could be a different operation from the nth call in the next.

There is a second reason for leaving the locks alone: xShmLock both takes and releases, and SQLite ignores the result when it releases. An armed failure that landed on a release would make fired() true while the engine saw no error, and the real lock would stay held. Unmapping has a similar problem, because it should always reach the real file so that the mapping is gone before the file closes. Forwarding all four calls plainly avoids these cases, and the price is that failures of the index itself cannot be injected.

The existing tests call countOnly(), failAt(nth, code) and disarm(), so the meaning of nth is what I must protect. With a rollback journal SQLite does not touch the shared-memory methods, so the new table brings no additional counted calls there. The only callers who would notice a difference are those that ask for WAL or open a database already in that mode, and they get what they asked for. The engine probably uses a rollback journal, judging by the comment on the present table, but that is worth confirming.

Several comments need to follow the behaviour. The one at the top lists the calls that are neither counted nor failed, and shared memory belongs in that list. The one above shouldFail() says that every wrapped call counts, which is too broad once more forwarded calls bypass it. The comment on g_methods must explain when that table is used. Near vfsDelete it also helps to say that the shared-memory file does not pass through there, because the real VFS creates and removes it itself.

I write the second table out in full beside the first instead of deriving it at run time. Both remain constants that need no set-up order, and a reader can compare them field by field. They differ in the version number and in the four shared-memory entries. The repetition is modest, and sqlite3_io_methods is a stable interface, so the two are unlikely to drift apart.

A test for this should open a database through the VFS, request WAL and check that the pragma answers wal, since a silent fallback is the main trap. It should then count the calls of one commit, fail each in turn, and check that the data is either wholly old or wholly new after reopening. Some failures, such as one during a checkpoint at close, may not reach the caller as an error, so the test should not demand an error for every nth. A rollback-journal run beside it would confirm that the established behaviour is intact.

@@ -3,8 +3,13 @@
  * per-file calls through FailingVfs::shouldFail(), which counts each of them and may return the
  * armed result code instead of forwarding. Each opened file is a File header followed by the real
  * VFS's own file in the same allocation. Arm it with failAt() or countOnly() after install(). The
- * control, sector-size, device and full-pathname calls are neither counted nor failed, so the
- * calls counted under countOnly() are the same ones that failAt() can hit.
+ * control, sector-size, device, shared-memory and full-pathname calls are neither counted nor
+ * failed, so the calls counted under countOnly() are the same ones that failAt() can hit.
+ *
+ * Both rollback journals and write-ahead logs work. A log needs shared memory for its index, so a
+ * file offers that to SQLite exactly when the real VFS's file does. The log itself is an ordinary
+ * file here: its opens, reads, writes and syncs are counted and can fail like the database's own.
+ * Memory-mapped reads are not offered, because they would bypass the counted read call.
  */
 #include "tests/support/FailingVfs.h"
 
@@ -27,6 +32,17 @@
     sqlite3_file *real;
 };
 
+// Whether the real VFS's file can hold the index of a write-ahead log. Not every file can: some
+// locking styles come with version 1 methods, others with a newer version but null pointers. The
+// version is checked first because an older table need not have the later fields at all. The file
+// must be open, that is, have methods.
+bool hasSharedMemory(const sqlite3_file *real)
+{
+    const sqlite3_io_methods *methods = real->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock
+        && methods->xShmBarrier && methods->xShmUnmap;
+}
+
 bool fail()
 {
     return FailingVfs::install().shouldFail();
@@ -89,9 +105,35 @@
 {
     return REAL->pMethods->xDeviceCharacteristics(REAL);
 }
+
+// The shared-memory calls serve the index of a write-ahead log. None of them goes through fail():
+// the index is memory shared between connections and not the disk, and how often SQLite retries a
+// lock on it depends on what the other connections are doing, so counting these calls would let
+// the nth call be a different one from run to run.
+int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return REAL->pMethods->xShmMap(REAL, region, size, extend, out);
+}
+// Both takes and releases locks, depending on flags. SQLite ignores the result of a release, so a
+// failure there would go unnoticed and leave the real lock held.
+int fileShmLock(sqlite3_file *f, int offset, int count, int flags)
+{
+    return REAL->pMethods->xShmLock(REAL, offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file *f)
+{
+    REAL->pMethods->xShmBarrier(REAL);
+}
+// Like close, this always reaches the real file, so the mapping is released before the file is.
+int fileShmUnmap(sqlite3_file *f, int deleteFile)
+{
+    return REAL->pMethods->xShmUnmap(REAL, deleteFile);
+}
 #undef REAL
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does not need.
+// For a real file without shared memory. Version 1: no shared memory and no memory mapping, which
+// a rollback journal does not need. SQLite declines a write-ahead log on such a file unless the
+// connection has it to itself in exclusive locking mode.
 const sqlite3_io_methods g_methods = {
     1,
     fileClose,
@@ -114,9 +156,36 @@
     nullptr,
 };
 
+// For a real file with shared memory. Version 2: the same calls as above plus the four that a
+// write-ahead log needs. It stays at version 2 even over a version 3 file, so that SQLite never
+// asks for mapped pages and each page it reads comes through fileRead.
+const sqlite3_io_methods g_walMethods = {
+    2,
+    fileClose,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileUnlock,
+    fileCheckReservedLock,
+    fileControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
+    nullptr,
+    nullptr,
+};
+
 // SQLite sizes the buffer by szOsFile, which is the header plus the real file, so file + 1 is
 // where the real file lives. pMethods starts null so that a failed open leaves nothing for SQLite
-// to close; it is set only when the real VFS installed methods of its own.
+// to close; it is set only when the real VFS installed methods of its own. Which table it then
+// points to depends on those methods, because SQLite looks at the version and at xShmMap in our
+// table to decide whether the database may use a write-ahead log.
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *file = reinterpret_cast<File *>(f);
@@ -126,10 +195,12 @@
         return code();
     int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (file->real->pMethods)
-        file->base.pMethods = &g_methods;
+        file->base.pMethods = hasSharedMemory(file->real) ? &g_walMethods : &g_methods;
     return rc;
 }
 
+// Sees SQLite delete a rollback journal or a write-ahead log. The shared-memory file beside a log
+// does not pass through here or through vfsOpen: the real VFS creates and removes it by itself.
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     return fail() ? code() : g_real->xDelete(g_real, name, syncDir);
@@ -190,8 +261,9 @@
     m_failAt = 0;
 }
 
-// Every wrapped call counts, armed or not, so calls() also reports traffic after disarm(); an
-// m_failAt of zero or below never fails.
+// Every call that could be failed counts, armed or not, so calls() also reports traffic after
+// disarm(); an m_failAt of zero or below never fails. Calls that are only forwarded, such as the
+// shared-memory ones of a write-ahead log, do not come here and leave the count alone.
 bool FailingVfs::shouldFail()
 {
     ++m_calls;
